The enhanced metafile drawing tests would not notice a picture painting outside the rectangle it is drawn into. Cover figures that reach past the frame, including when the metafile sets a clip larger than its frame, so that spilling onto surrounding pixels fails a test.

`Play` makes a bitmap of exactly `w` x `h` pixels and draws the metafile into the whole of it. Anything painted outside the destination rectangle therefore also falls outside the bitmap, where canvas writes do nothing. A test that goes through this helper cannot tell correct clipping from the bitmap edge hiding the overflow. `TMetafile` documents that drawing is clipped to the rectangle, so this is a promise worth pinning down.

I give `Play` an optional `margin`, a white border around the destination rectangle, with a default of 0. Calls that leave it out get the same bitmap size and the same rectangle as today. I could instead load and draw by hand, as a test with an offset rectangle needs now, but that repeats the frame and device numbers each time. The frame passed to `Build` does not depend on the margin, so logical units still land 1:1 and are only shifted by the border.

Take a 20 x 20 frame and a red figure from (-10, -10) to (30, 30). Under the present helper the bitmap is 20 x 20, so the count is 400 red pixels whether or not the player clips. With a margin of 5 the bitmap is 30 x 30 and the figure, shifted by 5, would cover all 900 pixels if nothing clipped it. Correct clipping leaves 400 red pixels, from (5, 5) to (24, 24), while (4, 4) and (25, 25) stay white.

The second case matters because a metafile carries its own clip records. An intersect clip from (-10, -10) to (30, 30) is larger than the frame, and a player that let it replace the rectangle's clip would paint the border. The expected count is again 400. The null pen from `RedBrush` keeps an outline out of these counts, and `pf24bit` is enough because the rule concerns position and not colour conversion.

@@ -25,16 +25,17 @@
 constexpr int kNullPenStock = static_cast<int>(0x80000008);
 
 // A reference device of one pixel per millimetre and a frame of w x h of
-// those pixels, played into (0, 0, w, h): logical units land 1:1.
+// those pixels, played into a w x h rectangle at (margin, margin): logical
+// units land 1:1. The bitmap has a white border of margin pixels around it.
 std::unique_ptr<TBitmap> Play(const EmfBuilder& records, int w, int h,
-                              TPixelFormat format = pf24bit) {
+                              TPixelFormat format = pf24bit, int margin = 0) {
   TMetafile m;
   // The frame's right and bottom are inclusive, so 0..w*100-1 spans w*100 hundredths of a
   // millimetre, which is w millimetres. With w = 40 that is 40 reference pixels drawn into a
   // 40-pixel-wide rectangle: scale 1.
   LoadBytes(m, records.Build(0, 0, w * 100 - 1, h * 100 - 1, 254, 254, 254, 254));
-  auto b = WhiteBitmap(format, w, h);
-  m.DrawInto(*b->Canvas(), TRect{0, 0, w, h});
+  auto b = WhiteBitmap(format, w + 2 * margin, h + 2 * margin);
+  m.DrawInto(*b->Canvas(), TRect{margin, margin, margin + w, margin + h});
   return b;
 }
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(b->Canvas()->Pixels(5, 5), clRed);
   EXPECT_EQ(b->Canvas()->Pixels(24, 24), clRed);
   EXPECT_EQ(b->Canvas()->Pixels(25, 25), clWhite);
+}
+
+// The figure reaches 10 pixels past the frame on every side. Unclipped, it would cover the 5-pixel
+// border and so the whole 30 x 30 bitmap.
+TEST(EmfDraw, DrawingStaysInsideTheRectangle) {
+  EmfBuilder e = RedBrush();
+  e.Rectangle(-10, -10, 30, 30);
+  auto b = Play(e, 20, 20, pf24bit, 5);
+  EXPECT_EQ(Count(*b, clRed), 20 * 20);
+  EXPECT_EQ(b->Canvas()->Pixels(4, 4), clWhite);
+  EXPECT_EQ(b->Canvas()->Pixels(5, 5), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(24, 24), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(25, 25), clWhite);
+  // A clip record larger than the frame does not widen the area.
+  EmfBuilder wide = RedBrush();
+  wide.IntersectClipRect(-10, -10, 30, 30).Rectangle(-10, -10, 30, 30);
+  auto clipped = Play(wide, 20, 20, pf24bit, 5);
+  EXPECT_EQ(Count(*clipped, clRed), 20 * 20);
 }
 
 TEST(EmfDraw, PathsFillStrokeAndBoth) {
